In the parcel editor, a changed point of a registered address that cannot be stored is forgotten as soon as the cursor leaves the cell. Opening another address then discards it without a question, even right after the user answers yes to saving it. A refused point should stay pending: refused again at each cell, with the cursor kept in its row and other rows' map buttons inactive, until it is stored, deleted, emptied if never stored, or given up. Answering yes must not lose it: the page stays on its address, and a name tick is undone. Double-clicking outside the address rows should not ask.

The flag breytthnit says that the coordinate grid holds a change that is not on the server. sprHnitLeaveCell calls skraHnit when the flag is set and then sets it to false, whatever came of the call. skraHnit drops the result of search::SkraHnit, although that function returns true only when the row was stored. A refused point and a stored point therefore look the same to the rest of the window.

The harm appears when another address is opened. hladaStadfangi asks about unsaved points only while breytthnit is true, so after a refusal it goes straight to lesaStadfang and the typed coordinates are replaced. There is a second way to lose the point: when the flag is still set and the user answers yes to the question, hladaStadfangi calls skraHnit and then continues to lesaStadfang without looking at the outcome. The user asks for the point to be saved and gets it thrown away.

Take an address with name number 2001234, where the user types X as 357000,5 in row 1 and leaves Y empty. On leaving the cell, SkraHnit presumably refuses the incomplete point and says so, and breytthnit becomes false. A double click on row 2 of the address list then asks nothing and loads that address, and the X value is gone. With the new lines the flag stays true after the refusal, so the same double click asks first. Answering yes leads to another refusal and the page stays where it is, while answering no loads the other address.

The natural fix would be for skraHnit to return a bool, but its declaration belongs to the class, and changing it would reach beyond this file. The flag itself can carry the answer just as well. skraHnit now sets breytthnit from the result, so after each call the flag says whether something is still pending. sprHnitLeaveCell no longer clears it, and hladaStadfangi reads it straight after the call. I assign it after merkjaKortahnappa, so that writing the map captions cannot leave the flag set by accident.

One flag for the whole grid is only meaningful if the pending change is known to be in the active row. If the cursor could wander from a refused row 1 to row 2, leaving row 2 would try to store row 2 and could clear the flag on behalf of row 1. Storing a new set also reads the grid back, which would probably overwrite the refused values in row 1. Remembering a row number next to the flag would solve the first problem but not the second.

So the LeaveCell handler now sets cancel when the point is still pending and the cursor is heading for a different row. This is also the rule that RowEditor follows for the rows it stores: a refused save keeps the row marked and the cursor in it. Moves within the same row stay free, because a point is typed cell by cell and the user must be able to get from X to Y. The cost is that the refusal is told again at each cell left until the point is complete, which is what the comment on sprHnitLeaveCell already promises.

I considered handing the whole job to RowEditor with a row save and its store-on-cell-leave setting. A held save there would keep the cursor in the cell itself, which would make it impossible to move from X to Y while the point is incomplete. It would also leave two records of the same change, the editor's marks and breytthnit. Keeping the window's own flag and using only the cancel argument is the smaller step.

The grid passes -1 as the new row when the focus leaves it for another control. I do not cancel in that case. Pulling the focus back would get in the way of the very actions that settle the point, such as the double click on another address, and the flag stays set anyway, so hladaStadfangi can ask about it.

A hold needs ways out. Deleting the row already clears the flag in eydaHnit, and that remains. A user may also just empty the cells of a row that was never stored, and there is then nothing worth keeping, so geymirHnit reports false and the cursor is free, although the refusal is still told once. A row that does have an identifier stays pending even when its coordinates are erased, because the server still holds a set for it. The identifier test in eydaHnit, where blank or "0" means never stored, is the same test, so it moves into audkenniHnits and both places use it.

Name number 0 needs separate treatment. SkraHnit does nothing for it, so its false result there is not a refusal, and probably no message is shown either. Holding the cursor would trap the user without an explanation. skraHnit therefore leaves the flag false when the leading number of txtIHeinum is 0, which is how the flag ends up today after a cell is left. For such an address the behaviour does not change.

The map button needs a guard because of the hold. If a click on the button in row 2 is refused as a cursor move, the grid may still raise ButtonClicked for row 2, while the active row remains row 1. The picked point probably goes into the active row, so it would overwrite the refused one. opnaKort now returns when a change is pending and the clicked row is not the active one. Whether the click always raises LeaveCell first, so that the user has just been told why, is still to be checked.

The name tick calls hladaStadfangi after it has set HeinumLodar and taken the other ticks away. Now that hladaStadfangi can decline, that would leave the parcel renamed while the page shows the former address. Suppose HeinumLodar is 2001234 and the user ticks 2005678 while a point is refused on every attempt. Today HeinumLodar becomes 2005678, the new address is loaded and the point is lost. With the new lines, a yes to both questions puts HeinumLodar back to 2001234 and the tick back on its row, and BuidAdVista is not touched. An empty former name gets no tick anywhere, which matters for a new parcel.

That step relies on breytthnit being false whenever the address was really loaded. lesaStadfang probably resets it once the new points are in the grid, and I have to confirm that, since a no to the question leaves the flag to it. I also move the range check on the row to the top of hladaStadfangi. At present a double click on the header passes row 0, asks whether to save and then does nothing with the page, so the question has no purpose there.

Tests should pin down the outcomes rather than the flag. An incomplete point with a name number must survive a move to another row, with the active row unchanged, and must raise the question on a double click; yes keeps the address and the typed text, and no loads the other one. A completed point must be stored on the next cell left and free the cursor. Further cases are the row emptied by hand, the address with number 0, the undone name tick and the double click on row 0.

@@ -37,6 +37,22 @@
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The server's identifier of a row's coordinate set; empty when the point
+// was never stored.
+QString audkenniHnits(const grid::SpreadGrid& hnit, int row)
+{
+    const QString audkenni = hnit.GetText(search::HnitStadnr, row).trimmed();
+    return audkenni == QLatin1String("0") ? QString() : audkenni;
+}
+
+// Whether a row holds a point at all: one stored before, or a coordinate typed.
+bool geymirHnit(const grid::SpreadGrid& hnit, int row)
+{
+    return !audkenniHnits(hnit, row).isEmpty() ||
+           !hnit.GetText(search::HnitX, row).trimmed().isEmpty() ||
+           !hnit.GetText(search::HnitY, row).trimmed().isEmpty();
+}
+
 } // namespace
 
 void frmStofn2::connectAddressGrids()
@@ -47,7 +63,15 @@
     });
     connect(
         sprHnit, &grid::SpreadGrid::LeaveCell, this,
-        [this](int, int row, int, int, bool&) { sprHnitLeaveCell(row); }, Qt::DirectConnection);
+        [this](int, int row, int, int newRow, bool& cancel) {
+            sprHnitLeaveCell(row);
+            // A refused point keeps the cursor in its row, so that the
+            // pending change is always the active row's. The focus leaving
+            // the grid (row -1) is not held.
+            if (core::gSkrifheimild != 0 && breytthnit && newRow > 0 && newRow != row)
+                cancel = true;
+        },
+        Qt::DirectConnection);
     connect(sprHnit, &grid::SpreadGrid::ButtonClicked, this, [this](int col, int row) {
         if (col == search::HnitKort)
             opnaKort(row);
@@ -67,21 +91,25 @@
 // --- Points ---------------------------------------------------------------------------------
 
 // A changed point is stored as the cursor leaves any of its cells; an
-// incomplete one is refused (and told) each time.
+// incomplete one is refused (and told) each time, and stays changed.
 void frmStofn2::sprHnitLeaveCell(int row)
 {
-    if (core::gSkrifheimild == 0)
-        return;
-    if (breytthnit)
-        skraHnit(row);
-    breytthnit = false;
-}
-
+    if (core::gSkrifheimild == 0 || !breytthnit)
+        return;
+    skraHnit(row);
+}
+
+// Stores the row's point; breytthnit then says whether it is still pending.
+// A point that was not stored is, unless there is nothing to hold on to: the
+// address has no name number yet (nothing is sent for it), or the row is
+// empty and was never stored.
 void frmStofn2::skraHnit(int row)
 {
-    search::SkraHnit(txtIHeinum->text(), *sprHnit, row);
+    const QString heinum = txtIHeinum->text();
+    const bool skrad = search::SkraHnit(heinum, *sprHnit, row);
     // A new set reads the grid back, which takes the map buttons' captions.
     merkjaKortahnappa(*sprHnit);
+    breytthnit = !skrad && core::leadingNumber(heinum) != 0 && geymirHnit(*sprHnit, row);
 }
 
 // Alt+D on a point: after the question the set goes on the server (a point
@@ -95,9 +123,8 @@
     if (forms::iMsgBox(QStringLiteral("Eyða viðkomandi hniti ") + x + u':' + y,
                       forms::vbYesNo + forms::vbDefaultButton2, QStringLiteral("Eyða hniti")) != forms::vbYes)
         return false;
-    const QString audkenni = sprHnit->GetText(search::HnitStadnr, row).trimmed();
-    const bool vistad = !audkenni.isEmpty() && audkenni != QLatin1String("0");
-    if (vistad && !search::EydaHnitasetningu(audkenni))
+    const QString audkenni = audkenniHnits(*sprHnit, row);
+    if (!audkenni.isEmpty() && !search::EydaHnitasetningu(audkenni))
         return false;
     // The row's unsaved change goes with it.
     breytthnit = false;
@@ -109,6 +136,10 @@
     if (core::gSkrifheimild == 0 || row <= 0)
         return;
     grid::SpreadGrid& grid = *sprHnit;
+    // A pending point holds the cursor in its row: the map's point would go
+    // there, not into the row whose button was pressed.
+    if (breytthnit && row != grid.ActiveRow())
+        return;
     grid.setRow(row);
     grid.setCol(search::HnitX);
 
@@ -172,13 +203,24 @@
             grid.SetText(StadAdal, row, tickText(true));
     } else if (heinum != HeinumLodar) {
         if (forms::iMsgBox(QStringLiteral("Gera þetta að heiti landeignar"), forms::vbYesNo) == forms::vbYes) {
+            const QString fyrraHeinum = HeinumLodar;
             HeinumLodar = heinum;
             for (int r = 1; r <= grid.MaxRows(); ++r)
                 if (grid.GetText(StadAudkenni, r) != HeinumLodar)
                     grid.SetText(StadAdal, r, tickText(false));
             hladaStadfangi(row);
-            // The parcel's name changed: the page is unsaved until the parcel is.
-            BuidAdVista = false;
+            if (breytthnit) {
+                // A refused point kept the page on its address: the parcel
+                // keeps its name too, and the tick goes back.
+                HeinumLodar = fyrraHeinum;
+                for (int r = 1; r <= grid.MaxRows(); ++r) {
+                    const bool adal = !fyrraHeinum.isEmpty() && grid.GetText(StadAudkenni, r) == fyrraHeinum;
+                    grid.SetText(StadAdal, r, tickText(adal));
+                }
+            } else {
+                // The parcel's name changed: the page is unsaved until the parcel is.
+                BuidAdVista = false;
+            }
         } else {
             grid.SetText(StadAdal, row, tickText(false));
         }
@@ -186,17 +228,23 @@
     m_merkjaVorn = false;
 }
 
+// Loads the address of a row of the list. A pending point is asked about
+// first; when it is to be stored and is refused, the address shown stays and
+// breytthnit stays set.
 void frmStofn2::hladaStadfangi(int row)
 {
+    if (row <= 0 || row > sprStadfong->MaxRows())
+        return;
     if (breytthnit) {
         if (core::gSkrifheimild == 0)
             return;
         if (forms::iMsgBox(QStringLiteral("Ekki búið að vista breytingar á hniti. Viltu vista?"),
-                          forms::vbYesNo) == forms::vbYes)
+                          forms::vbYesNo) == forms::vbYes) {
             skraHnit(sprHnit->ActiveRow());
+            if (breytthnit)
+                return;
+        }
     }
-    if (row <= 0 || row > sprStadfong->MaxRows())
-        return;
     lesaStadfang(sprStadfong->GetText(StadAudkenni, row));
 }
 
